The offer screen tests that place units or name unit designs undo that at the end of their own bodies. When an ASSERT stops such a test early, the cleanup is skipped and the leftover units or designs can disturb later tests. Units and designs should be released however a test ends, and setting them up should not be spelled out again in each test.

Taking items off an offer also needs firmer coverage. Tests should show that one row of each described kind comes off by its own kind and id until the half is empty, and that a unit or design taken off can be chosen again.

The tests that work with units put them into the shared world and call `w.freeUnits()` at the end of their bodies. The tests that name designs do the same with a loop that calls `freeRecordText` on the design's name and resets the type to `UnitType{}`. That works only while control reaches the end of the body.

It does not always reach the end. `ASSERT_EQ(back.offered.units.size(), 1u)` stands a few lines above one of the `w.freeUnits()` calls, and `ASSERT_EQ(offer.offered.units.size(), 1u)` stands just above another. A failing ASSERT returns from the test body at once, so the cleanup below it never runs. `TearDown` still runs, but it clears the technologies and the region state without touching units or designs.

Take the test with units 0x01000005 and 0x02000007. Suppose the text reader returned no units, so `back.offered.units.size()` is 0. Today the ASSERT returns and both units stay in `w.units`. The next test adds 0x01000001, 0x01000002 and 0x01000003 for region 1 and expects an exact list, which would probably now contain 0x01000005 as well. One fault then shows up as two failures, and the second points at the wrong place.

With the release in `TearDown`, the same failure still reports its own ASSERT, but both units are freed before the next test starts. A passing test sees no difference in its checks. That is the property I want: the fixture owns what it hands out and takes it back however the body ends.

I considered replacing the ASSERTs with EXPECTs so that the last lines are always reached. That would be wrong, because the lines after them read `units[0]`, which is unsafe on an empty vector. A guard object in each test would also work, but it would repeat the same declaration in several bodies when the fixture already has a `TearDown` for exactly this job.

For designs, `TearDown` has to know which types to reset. I do not want it to walk the whole type table, because most tests never touch it. A fixture helper therefore resets the type, names it, marks region 1 as able to field it and remembers its number. `TearDown` goes through the remembered numbers only, so a test without designs does nothing there.

Units need a little more care, because the tests differ in what they fill in. One sets `buildValue` to 3.0f, another sets `itemCount` to 5.0f and the status bits of both order copies, and the arm test sets neither. I split the work in two: one helper makes a unit with its id, owner, type and position, and another stores it and adds it to the sorted list. A test sets its own fields in between, so every field still has its value before the unit enters the world, as today.

The order inside `TearDown` matters. The units go first, then the designs they may refer to, then the technologies and the regions. This matches the arm test, which frees its units before it resets its designs. Every test in the fixture now calls `freeUnits`, including those without units. I expect that to be harmless on an empty list, but it still has to be checked.

There is a side benefit. An offer half holds raw pointers to world units that it does not own. Today `w.freeUnits()` runs while the local offers are still alive, so they briefly hold dangling pointers. In `TearDown` the locals of the body are already destroyed, so the units outlive the offers that refer to them.

The arm test can name each design and add its unit in one loop instead of two. The design numbers 5 to 8, the categories 0, 4, 6 and 9, and the ids starting at 0x01000001 stay as they are. Each type is complete before the unit that uses it is stored, so the lists the test compares should be the same.

With that set-up shared, the coverage of taking items off can grow cheaply. `removeOfferItem` takes the kind and id of a description row, so the natural check is to feed it the rows that `describeOfferHalf` itself produces. I build a half with treaty 4, an ore deal of 12 monthly payments of 250, a single payment of 2000, technology 1, design 5 and unit 0x01000001. None of these needs another, so each removal should take exactly one row.

The half should describe six rows, one of each row kind, and I compare the sorted kinds because the order of the rows is not what this case is about. Then I describe the half afresh before each removal and take off the first row. The row count must go 6, 5, 4, 3, 2, 1, and `removeOfferItem` must return true for the first five and false for the last. Describing again each time keeps the case valid even if a row's id depends on its position among the remaining items.

At the end the half must be empty, be worth 0.0f and carry bit 1 of `halfFlags`. The unit uses design 5 rather than an unnamed type, so its row has a named type to describe. The ASSERT on the row count sits inside the loop, which is exactly where cleanup at the end of the body would be lost.

The second new case covers the way back to the choices. With designs 5 and 6 and a unit of each in the half, taking off design 5 and unit 0x01000005 must leave design 6 and unit 0x01000006. Offering again must then list only design 5 and unit 0x01000005. This catches a removal that drops the wrong entry, which a half with a single unit cannot show. The existing expectations stay untouched, and the comment at the head mentions the new coverage.

@@ -4,7 +4,8 @@
 // extends one offered is not offered again; a unit design is offered only by a region that can
 // field it to one that cannot, brings the technologies it needs and goes when they go; only
 // the giver's own units are offered, and a unit comes back through the text; designs and
-// units are listed by the chosen arm; the ranking groups by continent; the relations box
+// units are listed by the chosen arm; a described row comes off by its kind and id, and a unit
+// or design taken off may be chosen again; the ranking groups by continent; the relations box
 // follows the stance; the region stepping ends after one pass.
 #include <gtest/gtest.h>
 
@@ -58,13 +59,46 @@
         for (int k : {1, 4, 8})
             gRegionalTreatyKinds[k] = savedKinds[k];
         World& w = theWorld();
+        // Here and not in the tests, so that a failed ASSERT leaves nothing to the next test.
+        w.freeUnits();
+        for (int d : namedDesigns) {
+            freeRecordText(w.unitTypes[size_t(d)].name);
+            w.unitTypes[size_t(d)] = UnitType{};
+        }
         w.technologies.clear();
         w.state.localRegion = 0;
         w.state.highestRegionIndex = 0;
         w.freeSlots();
         w.freeHexes();
     }
+    // A fresh design, named after its number, that region 1 can field; TearDown resets it.
+    UnitType& nameDesign(int design)
+    {
+        UnitType& t = theWorld().unitTypes[size_t(design)];
+        t = UnitType{};
+        t.name = newRecordText("Design " + std::to_string(design));
+        t.knownBy[0] |= 1u << 1;
+        namedDesigns.push_back(design);
+        return t;
+    }
+    // A unit that is not in the world yet: the test fills in what else it needs, then adds it.
+    static std::unique_ptr<CUnitList> makeUnit(uint32_t id, int owner, int unitType = 1)
+    {
+        auto u = std::make_unique<CUnitList>();
+        u->id = id;
+        u->owner = uint8_t(owner);
+        u->unitType = uint16_t(unitType);
+        u->position = packHex(2, 2);
+        return u;
+    }
+    // Puts the unit into the world's list; TearDown frees it.
+    static void addUnit(std::unique_ptr<CUnitList> u)
+    {
+        World& w = theWorld();
+        CLListItem::addsorted(w.units, w.storeUnit(std::move(u)));
+    }
     RegionalTreatyKind savedKinds[kTreatyKinds] = {};
+    std::vector<int> namedDesigns;
 };
 
 struct Item {
@@ -159,14 +193,8 @@
     World& w = theWorld();
     // Design 5 needs technology 3 and only region 1 holds it; region 2 holds design 6 too;
     // design 7 is a facility.
-    const int designs[] = {5, 6, 7};
-    for (int d : designs) {
-        UnitType& t = w.unitTypes[size_t(d)];
-        t = UnitType{};
-        t.name = newRecordText("Design " + std::to_string(d));
-        t.prerequisiteTechs[0] = 3;
-        t.knownBy[0] |= 1u << 1;
-    }
+    for (int d : {5, 6, 7})
+        nameDesign(d).prerequisiteTechs[0] = 3;
     w.unitTypes[6].knownBy[0] |= 1u << 2;
     w.unitTypes[6].prerequisiteTechs[0] = 0;
     w.technologies[3].knownBy.add(2);   // region 2 knows 3 but cannot build design 5
@@ -198,28 +226,17 @@
     removeOfferItem(w, back.offered, kOfferRowTechnology, 2, true);
     EXPECT_EQ(back.offered.technologies, (std::vector<int32_t>{1}));
     EXPECT_TRUE(back.offered.unitDesigns.empty());
-    for (int d : designs) {
-        freeRecordText(w.unitTypes[size_t(d)].name);
-        w.unitTypes[size_t(d)] = UnitType{};
-    }
 }
 
 TEST_F(OfferLists, OnlyTheGiversOwnUnitsAreOfferedAndComeBackThroughTheText)
 {
     World& w = theWorld();
-    auto unit = [&](uint32_t id, int owner) {
-        auto u = std::make_unique<CUnitList>();
-        u->id = id;
-        u->owner = uint8_t(owner);
-        u->unitType = 1;
-        u->position = packHex(2, 2);
-        u->buildValue = 3.0f;
-        CUnitList* stored = w.storeUnit(std::move(u));
-        CLListItem::addsorted(w.units, stored);
-        return stored;
-    };
-    unit(0x01000005, 1);
-    unit(0x02000007, 2);
+    auto ours = makeUnit(0x01000005, 1);
+    auto theirs = makeUnit(0x02000007, 2);
+    ours->buildValue = 3.0f;
+    theirs->buildValue = 3.0f;
+    addUnit(std::move(ours));
+    addUnit(std::move(theirs));
     DipOffer offer;
     std::vector<int32_t> listed;
     for (const OfferRow& r : offerChoices(w, offer.offered, kOfferItemUnit, 1, 2))
@@ -243,7 +260,6 @@
     EXPECT_EQ(back.offered.units[0]->id, 0x01000005u);
     EXPECT_EQ(back.offered.unitCounts, (std::vector<int32_t>{3}));   // the whole unit
     EXPECT_FALSE(removeOfferItem(w, back.offered, kOfferRowUnit, 0x01000005, true));
-    w.freeUnits();
 }
 
 // A unit still being built is no unit to offer, in reserve though it is: the units page leaves
@@ -252,14 +268,10 @@
 {
     World& w = theWorld();
     auto unit = [&](uint32_t id, uint32_t status) {
-        auto u = std::make_unique<CUnitList>();
-        u->id = id;
-        u->owner = 1;
-        u->unitType = 1;
-        u->position = packHex(2, 2);
+        auto u = makeUnit(id, 1);
         u->itemCount = 5.0f;
         u->viewOrder.statusBits = u->simOrder.statusBits = status;
-        CLListItem::addsorted(w.units, w.storeUnit(std::move(u)));
+        addUnit(std::move(u));
     };
     unit(0x01000001, 0);                                             // on duty
     unit(0x01000002, kOrderStatusReserve);                           // a finished reserve
@@ -274,7 +286,77 @@
         addOfferItem(w, offer.offered, kOfferItemUnit, id, 1, 2, true);
     ASSERT_EQ(offer.offered.units.size(), 1u);
     EXPECT_EQ(offer.offered.units[0]->id, 0x01000002u);
-    w.freeUnits();
+}
+
+// One item of each row kind, none needing another: each comes off by the kind and id of its
+// row, one row at a time, until the half is empty.
+TEST_F(OfferLists, ARowOfEachKindComesOffByItsKindAndId)
+{
+    World& w = theWorld();
+    nameDesign(5);
+    auto u = makeUnit(0x01000001, 1, 5);
+    u->buildValue = 3.0f;
+    addUnit(std::move(u));
+    const std::vector<Item> items = {
+        {kOfferItemTreaty, 4, 0, 0, 0},
+        {kOfferItemAgreement, 3, 3, 12, 250},
+        {kOfferItemAgreement, kOfferMoneyItem, 0, 1, 2000},
+        {kOfferItemTechnology, 1, 0, 0, 0},
+        {kOfferItemDesign, 5, 0, 0, 0},
+        {kOfferItemUnit, 0x01000001, 0, 0, 0},
+    };
+    DipOfferHalf half;
+    for (const Item& item : items) {
+        if (item.kind == kOfferItemAgreement)
+            offerDeal(item.id) = {item.period, item.count, item.amount};
+        addOfferItem(w, half, item.kind, item.id, 1, 2, true);
+    }
+    std::vector<OfferRow> rows;
+    describeOfferHalf(w, half, &rows);
+    std::vector<int> kinds;
+    for (const OfferRow& r : rows)
+        kinds.push_back(r.kind);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{kOfferRowTreaty, kOfferRowMoney, kOfferRowUnit, kOfferRowTechnology,
+                                       kOfferRowDesign, kOfferRowProduct}));
+    for (size_t left = items.size(); left > 0; --left) {
+        rows.clear();
+        describeOfferHalf(w, half, &rows);
+        ASSERT_EQ(rows.size(), left);
+        const OfferRow row = rows.front();
+        EXPECT_EQ(removeOfferItem(w, half, row.kind, row.id, true), left > 1) << "row kind " << row.kind;
+    }
+    EXPECT_TRUE(half.empty());
+    EXPECT_EQ(describeOfferHalf(w, half, nullptr), 0.0f);
+    EXPECT_NE(half.halfFlags & 2u, 0u);
+}
+
+// Of two designs and two units one each is taken off: the others stay in the half, and the
+// ones taken off are the only choices again.
+TEST_F(OfferLists, AUnitOrDesignTakenOffMayBeChosenAgain)
+{
+    World& w = theWorld();
+    DipOfferHalf half;
+    for (int design : {5, 6}) {
+        const int32_t id = 0x01000000 + design;
+        nameDesign(design);
+        auto u = makeUnit(uint32_t(id), 1, design);
+        u->buildValue = 3.0f;
+        addUnit(std::move(u));
+        addOfferItem(w, half, kOfferItemDesign, design, 1, 2, true);
+        addOfferItem(w, half, kOfferItemUnit, id, 1, 2, true);
+    }
+    EXPECT_TRUE(removeOfferItem(w, half, kOfferRowDesign, 5, true));
+    EXPECT_TRUE(removeOfferItem(w, half, kOfferRowUnit, 0x01000005, true));
+    EXPECT_EQ(half.unitDesigns, (std::vector<int32_t>{6}));
+    ASSERT_EQ(half.units.size(), 1u);
+    EXPECT_EQ(half.units[0]->id, 0x01000006u);
+    const std::vector<OfferRow> designs = offerChoices(w, half, kOfferItemDesign, 1, 2);
+    const std::vector<OfferRow> units = offerChoices(w, half, kOfferItemUnit, 1, 2);
+    ASSERT_EQ(designs.size(), 1u);
+    EXPECT_EQ(designs[0].id, 5);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].id, 0x01000005);
 }
 
 // The design and unit pages list one arm at a time: land (categories up to 3), air (4, 5),
@@ -286,21 +368,10 @@
         int design;
         uint8_t category;
     } designs[] = {{5, 0}, {6, 4}, {7, 6}, {8, 9}};
-    for (const auto& d : designs) {
-        UnitType& t = w.unitTypes[size_t(d.design)];
-        t = UnitType{};
-        t.name = newRecordText("Design " + std::to_string(d.design));
-        t.unitCategory = d.category;
-        t.knownBy[0] |= 1u << 1;
-    }
     uint32_t id = 0x01000001;
     for (const auto& d : designs) {
-        auto u = std::make_unique<CUnitList>();
-        u->id = id++;
-        u->owner = 1;
-        u->unitType = uint16_t(d.design);
-        u->position = packHex(2, 2);
-        CLListItem::addsorted(w.units, w.storeUnit(std::move(u)));
+        nameDesign(d.design).unitCategory = d.category;
+        addUnit(makeUnit(id++, 1, d.design));
     }
     const struct {
         int arm;
@@ -321,11 +392,6 @@
             unitsListed.push_back(r.id);
         EXPECT_EQ(designsListed, c.designs) << c.arm;
         EXPECT_EQ(unitsListed, c.units) << c.arm;
-    }
-    w.freeUnits();
-    for (const auto& d : designs) {
-        freeRecordText(w.unitTypes[size_t(d.design)].name);
-        w.unitTypes[size_t(d.design)] = UnitType{};
     }
 }
 
